The timings reported for a frame can describe something other than its first sending. When a sender repeats a packet under the same SSRC and sequence number, the repeat is added to the frame: its last-packet time moves later and its packet and byte counts grow. On a long run, reaching the per-stream limit discards every frame of that stream, including one still being sent, whose record then restarts partway. Repeats should leave a frame's record alone, and reaching the limit should cost only the oldest frames. Otherwise the sender and receiver shares of latency come out wrong.

The reader thread turns each captured RTP packet into an update of one frame record, found through the SSRC and the RTP timestamp. It reads those two fields from offsets 8 and 4 of the RTP header and never looks at the sequence number at offset 2. Two packets with the same SSRC and timestamp are therefore always treated as two parts of one frame, even when the second is the first one sent again.

That matters because a sender without a separate retransmission stream repeats a lost packet on the media SSRC, with its old sequence number and old timestamp. The present code sets `frame.last_us` to the time of the repeat, increments `frame.packets` and adds the packet's size to `frame.bytes`. The declaration of `FrameOnWire` says that retransmissions are not counted, so today the record breaks its own description in this case. The benchmark calls `frame()` for an RTP timestamp and uses the result when there is one, so the error probably goes straight into its latency split.

Take a frame of three packets of 1200 bytes, numbered 100, 101 and 102, sent at 1000, 1200 and 1400 microseconds, with number 101 repeated at 31000. The present lines give `last_us` 31000, four packets and 4800 bytes. The frame seems to take 30 milliseconds to send, although its first sending took 400 microseconds. With sequence numbers checked, the record keeps `last_us` 1400, three packets and 3600 bytes.

The second fault is in the limit. The check `stream.size() > kept_per_stream` runs before the lookup of the current timestamp, and it clears the whole map. Suppose 4096 timestamps are held and a new frame of two packets begins. Its first packet finds 4096 entries, which is not above the limit, so a 4097th entry is created. Its second packet finds 4097 and clears everything, including the entry just made. The frame then starts again with `packets` equal to 1 and `first_us` taken from the second packet, and the recent frames before it are gone as well.

I treat both faults together because they spoil the same thing: a record should cover the first sending of a frame from its first packet to its last. Both also need a little memory for each SSRC that only the reader uses. I can keep that memory in a map local to `run()`, so it needs no lock and no new class member, and the declaration of `FrameWireTimes` stays as it is.

For repeats, I considered keeping a set of sequence numbers for each frame. It would work, but its memory grows with the packets of every held frame and it has to be trimmed along with the frames. A fixed bitset for each stream is simpler to bound. I choose 32768 bits, half the range of a 16-bit sequence number, which costs 4 KB for each SSRC. Half the range is also the natural boundary for telling a later number from an earlier one when numbers wrap.

`SequenceHistory` keeps the newest number and one bit for each of the last 32768 numbers. When a number is ahead by less than half the range, the slots from the one after the newest up to the new number are reset, because they still describe numbers from half a range earlier. A jump of exactly half the range resets the whole bitset, and the very first packet takes the same path. Any other distance means the number is the newest itself or lies behind it, and it always falls within the bitset. No case for numbers that are too old is therefore needed.

Wrapping works without special treatment. After 65530, the number 5 is ahead by 11, since the subtraction is cut back to 16 bits. The slots from 65531 to 65535 and from 0 to 5 are reset, and 5 becomes the newest. The slot index stays consistent across the wrap because 65536 is a multiple of 32768. If 65531 then arrives late, it is 10 behind, its bit is clear, and it is counted. A second copy of it finds the bit set and is left out.

That last case is why I do not simply reject every number below the newest. A reordered packet that has not been seen is a real part of its frame and must still be counted. By the same rule, if the capture misses the original packet and sees only the repeat, the repeat is recorded as the first copy. Nothing in the captured header reveals the difference, so I accept that. A sender that restarts its numbering backwards within one SSRC could also have some new packets taken for repeats, but I expect a restart to bring a new SSRC.

A repeat still increments `packets_`. That count follows how much each SSRC sends, and the class describes the chosen stream as the one that sent the most packets so far, so leaving repeats out would change how a stream is picked. I therefore place the early `continue` after that increment and before the access to `frames_`. A repeat for a frame that has already been forgotten then cannot create a false record with only one packet in it.

For the limit, I keep a deque of timestamps in the order in which their records are created. When a record is new, its timestamp goes to the back, and if the deque then holds more than `kept_per_stream` entries, the front one is erased from the map and popped. I could instead scan the map for the smallest timestamp, but that needs wrap-aware comparison and a walk over about 4096 entries for each new frame. The deque makes it a constant-time step and adds about 16 KB for a full stream.

The eviction happens while `frame` refers to the new element. Erasing a different element of a `std::unordered_map` leaves that reference valid, and the front of the deque is never the timestamp just pushed, because the deque holds more than 4096 entries at that moment. Each timestamp appears in the deque once, since it is pushed only when its record is created and leaves both containers together. In the earlier example, the first packet of frame 4097 removes only the oldest frame, and the second packet joins the existing record with `first_us` intact.

A test should pin down the three-packet frame with a late repeat, a reordered packet that still counts, the same two cases across the wrap from 65535 to 0, and a two-packet frame that arrives with 4096 timestamps already held. In the last case, the new frame should report two packets and the oldest alone should be missing. Such a test needs a live interface and the capability to open a packet socket, so sending hand-made RTP datagrams over loopback is probably the easiest form. The opening comment also has to change, because it says that each outgoing media packet is added to a record.

@@ -1,6 +1,8 @@
 /*
  * Times RTP packets as they leave an interface. A reader thread polls a packet socket, keeps the
- * outgoing media packets and adds each one to a record found by SSRC and RTP timestamp. Callers of
+ * outgoing media packets and adds each one to a record found by SSRC and RTP timestamp, unless it
+ * repeats a packet already sent. What it needs to recognise repeats and to forget the oldest frames
+ * is local to run(), as no other thread uses it. Callers of
  * frame() look up such a record from another thread, so both maps are touched under mutex_. The
  * clock offset is set before the thread starts and is read without the lock.
  */
@@ -19,8 +21,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 
 namespace orv::test {
 namespace {
@@ -31,13 +36,56 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// RTP fields are big-endian: the bytes 00 01 5F 90 give 0x00015F90, which is 90000.
+// RTP fields are big-endian: the bytes 01 02 give 0x0102, which is 258.
+std::uint16_t read16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Likewise the bytes 00 01 5F 90 give 0x00015F90, which is 90000.
 std::uint32_t read32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 // Limit on the RTP timestamps held for one SSRC, not for all streams together.
 constexpr std::size_t kept_per_stream = 4096;
+
+// Sequence numbers have 16 bits and wrap. One that is up to half the range ahead of the newest is
+// later, any other is earlier: 5 comes 11 after 65530.
+constexpr std::size_t half_sequence_range = 32768;
+
+// Which of the last 32768 sequence numbers of one SSRC have been sent.
+class SequenceHistory {
+ public:
+  // True for the first packet with this number, false for a repeat of it. A packet that is merely
+  // out of order is not a repeat.
+  bool first_time(std::uint16_t sequence) {
+    const std::size_t ahead =
+        started_ ? static_cast<std::uint16_t>(sequence - newest_) : half_sequence_range;
+    if (ahead == half_sequence_range) {
+      sent_.reset();
+    } else if (ahead < half_sequence_range) {
+      // These slots still tell of the numbers half a range earlier.
+      for (std::size_t step = 1; step <= ahead; ++step) sent_.reset((newest_ + step) % half_sequence_range);
+    }
+    if (ahead <= half_sequence_range) newest_ = sequence;
+    started_ = true;
+    const std::size_t slot = sequence % half_sequence_range;
+    if (sent_.test(slot)) return false;
+    sent_.set(slot);
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  std::uint16_t newest_ = 0;
+  std::bitset<half_sequence_range> sent_;
+};
+
+// What only the reader remembers of one SSRC.
+struct SentStream {
+  SequenceHistory sequences;
+  std::deque<std::uint32_t> timestamps;  // of the frames held, the first one recorded in front
+};
 
 }  // namespace
 
@@ -81,6 +129,7 @@
 void FrameWireTimes::run() {
   std::uint8_t buffer[65536];
   alignas(cmsghdr) char control[256];
+  std::unordered_map<std::uint32_t, SentStream> streams;  // by SSRC
   while (running_) {
     pollfd ready{socket_, POLLIN, 0};
     // The timeout bounds how long a quiet interface can delay the destructor; errors and
@@ -114,17 +163,29 @@
     if (payload.empty() || is_rtcp(payload)) continue;
     const std::uint8_t* rtp = payload.data();
     const auto rtp_size = static_cast<std::uint32_t>(payload.size());
+    const std::uint16_t sequence = read16(rtp + 2);
     const std::uint32_t timestamp = read32(rtp + 4);
     const std::uint32_t ssrc = read32(rtp + 8);
+    auto& sent = streams[ssrc];
+    const bool repeated = !sent.sequences.first_time(sequence);
     std::lock_guard lock(mutex_);
+    // A repeat is still a packet that the stream sent, but it is no part of the frame's first
+    // sending, nor may it bring back a frame already forgotten.
     ++packets_[ssrc];
+    if (repeated) continue;
     auto& stream = frames_[ssrc];
-    // Drops all of this stream's frames at once when a packet finds 4097 timestamps held; other
-    // streams keep theirs.
-    if (stream.size() > kept_per_stream) stream.clear();  // rare: keeps the map bounded
     auto& frame = stream[timestamp];
     // A new map entry starts with zero packets, which marks this packet as the frame's first.
-    if (frame.packets == 0) frame.first_us = at_us;
+    if (frame.packets == 0) {
+      frame.first_us = at_us;
+      sent.timestamps.push_back(timestamp);
+      // Keeps the map bounded: a new frame beyond the limit pushes out the oldest one. That is
+      // never the new frame itself, so the reference to it stays valid.
+      if (sent.timestamps.size() > kept_per_stream) {
+        stream.erase(sent.timestamps.front());
+        sent.timestamps.pop_front();
+      }
+    }
     frame.last_us = at_us;
     ++frame.packets;
     frame.bytes += rtp_size;
